Opening a collection listing fails when the server's multistatus answer contains anything besides response elements. RFC 4918 allows a responsedescription after the responses and tells clients to ignore unknown elements, so a valid answer can cost the host its whole listing. Such an element before, between or after the responses directly under the root should be passed over, and only response elements should be read as members. A malformed response should still abandon the listing.

The loop in chainMembers starts at the first response and advances with squillonNextElement, which returns the next sibling element whatever its name. Every such sibling is therefore treated as a response. The contract of squillonFileInfoRetrieve is to answer QUILLON_BAD_RESPONSE for an element without a propstat or prop, and the comment above chainMembers says that one bad response abandons the listing. A harmless responsedescription, which has no propstat, thus has the same effect as a broken member.

The start of the walk has a related gap. squillonFirstResponse goes down from first element to first element, so it misses the responses when some other element is the first child of the multistatus. readMembers then logs that no response node was found, although the responses are there, one sibling further on.

Take a multistatus with a response for "/dav/c/", a response for "/dav/c/a.txt" and then a responsedescription. Today the loop visits three elements, and the third one makes the listing fail. With nextResponse the step after "/dav/c/a.txt" finds no further element named response and returns null, so the loop ends and chainMembers returns true. Now take a multistatus whose first child is an empty extension element, followed by one response. Today squillonFirstResponse descends into the extension element, finds no child and returns null. With firstResponse the search by name among the root's children then finds the response, and the listing goes on from there.

I considered ignoring QUILLON_BAD_RESPONSE inside the loop, but that would also hide a real response that is malformed, and the listing would silently lack a member. Checking the element name separates the two cases before any record is filled. For the start, I keep squillonFirstResponse as the first attempt, because it also accepts a response that is the root itself or lies deeper along the first elements. Searching only the root's children would lose those answers. The fallback runs only where the present code gives up, so the starting point of a listing that opens today does not move. I keep both helpers local to the listing, since the shared functions in dom.hpp probably serve other readers of these trees.

A root that has no response on either path still fails with the same log text, and a document without a root still gives an empty listing. One result does change for answers that are accepted today: an element of another name that happens to carry a propstat and a prop could be taken for a member, and it is now skipped. An element called response in a foreign namespace falls under this too, because its name carries the namespace in front. Collection delete opens a listing as well, so it benefits from the same tolerance. Tests should place a foreign element before, between and after the responses and compare the members with those of the plain answer. They should also pin that a response without a propstat still makes the open fail, and that a root holding only foreign elements without a nested response does too.

@@ -90,14 +90,30 @@
                                int64_t(collection->urlLength)) != 0;
 }
 
+// The next sibling that is a response, or null. RFC 4918 lets a responsedescription follow the
+// responses of a multistatus and has unknown elements ignored; neither describes a member.
+const Node* nextResponse(const Node* response) {
+    const Node* next = squillonNextElement(response);
+    while (next && !squillonNamed(next, U"response")) next = squillonNextElement(next);
+    return next;
+}
+
+// squillonFirstResponse follows first elements alone. Where it finds nothing, another element may
+// precede the responses, so the root's children are searched by name.
+const Node* firstResponse(const Node* root) {
+    if (const Node* response = squillonFirstResponse(root)) return response;
+    return squillonChildNamed(root, U"response");
+}
+
 // Chains the members, in the order of the responses, from the list's head. *spare is a record that
-// is not kept; it serves for the next response. One bad response abandons the listing.
+// is not kept; it serves for the next response. One bad response abandons the listing, while a
+// sibling that is no response is passed over.
 bool chainMembers(const Opening& opening, const Node* response, FileInfo** spare) {
     // end always points at the link that the next member fills, starting at the list's head. A
     // record that is skipped, or only counted under LIST_COUNT_ONLY, stays in *spare and is reused
     // for the next response. Each chained record passes to the list.
     FileInfo** end = &opening.list->head;
-    for (; response; response = squillonNextElement(response)) {
+    for (; response; response = nextResponse(response)) {
         if (!*spare) *spare = squillonAllocRecord<FileInfo>(opening.extension->pool);
         if (!*spare)
             return fail(opening, U"quillonCollectionListOpen no memory for file info struct");
@@ -114,13 +130,13 @@
     return true;
 }
 
-// A document without a root gives an empty listing and success; a root without any response node
-// fails.
+// A document without a root gives an empty listing and success; a root in which firstResponse finds
+// no response node fails.
 bool readMembers(const Opening& opening) {
     CollectionListHandle* list = opening.list;
     const Node* root = squillonRoot(list->responseDocument);
     if (!root) return true;
-    const Node* response = squillonFirstResponse(root);
+    const Node* response = firstResponse(root);
     if (!response) {
         fail(opening, U"quillonCollectionListOpen error parsing xml, no response node found");
         tellPerson(opening, U"XML response from PROPFIND request could not be parsed.");
